Photographs from phones and cameras often store their pixels sideways or upside down and record in the Exif data how they should be shown. We ignore that record, so these JPEG files appear lying on their side in image fields, grid cells and the workbook background, with width and height exchanged.

JPEG pictures should load the way their Exif orientation says, including mirrored ones, and report the size they have when shown. Files that go to the fallback readers should follow their recorded orientation too. Pictures without a usable orientation must load exactly as today.

DecodeJpeg creates its QImage as w by h, the dimensions libjpeg reports for the stored pixels, and writes stored row y into scan line y. Nothing asks whether the file wants to be shown that way. A camera held upright usually keeps writing rows in sensor order and records an Exif orientation in an APP1 segment, so such a file comes out turned by a quarter.

The cause is that jpegStart goes straight from jpeg_mem_src to jpeg_read_header. By default libjpeg skips an APP1 segment while reading the header and keeps no copy, so DecodeJpeg has nothing to consult. The same gap exists in ReadLimited: it sets an allocation limit and checks the size, but never asks the QImageReader to apply transformation metadata, and Qt's JPEG reader does not turn pixels unless asked.

The wrong result spreads beyond the pixels. LoadFromBuffer derives m_himetric from image.width() and image.height(), so a sideways picture also carries exchanged dimensions. The button code scales GetPixelSize with Qt::KeepAspectRatio, so it fits the wrong shape. If the decoder already returns the picture as shown, those dimensions become right without any caller knowing about orientation.

That is why I apply the orientation while decoding and do not store it in the object for Draw to handle. A stored orientation would need a new member and therefore a header change, and each function that uses the size would have to remember to swap it. DecodeJpeg is also called directly, and its callers should receive the same picture that LoadFromBuffer keeps.

A second choice is between turning a finished QImage with a QTransform and writing each row to its final place. The limits allow 32 × 1024 × 1024 pixels at four bytes each, so a turned copy could need another 128 MB while the first still exists. Writing directly needs one image, and the arithmetic is small: each stored row becomes a start index and a step. A mirrored row has a negative step, and a row shown as a column steps by the image's stride. Column writes are less kind to the processor cache, which I accept for pictures of this size.

To obtain the metadata I call jpeg_save_markers for APP1 in jpegStart, before jpeg_read_header. It belongs there because libjpeg can leave through its error exit, and that function has just armed the jump buffer. The saved segments live in libjpeg's own memory and are freed with the decompress object. Searching the raw bytes myself would mean writing a second JPEG segment walker beside the one libjpeg already has.

The Exif reader itself is short but has to distrust every position it finds. After the six signature bytes comes a TIFF header of eight bytes that gives the byte order, the number 42 and the offset of the first directory. The reader must check that offset before it reads the entry count, and check each 12-byte entry before it reads its fields. It looks only for tag 0x0112 with type 3 and count 1, and accepts values 1 to 8. Only the first directory counts, because a later one usually describes the embedded thumbnail.

APP1 is shared with other metadata such as XMP, so a file may hold several of these segments. The reader returns 0 for a segment that is not Exif or has no usable entry, and the search moves on to the next one. When none gives an orientation, the value is 1, which means the pixels are stored as shown. Damaged metadata therefore never makes a readable picture fail; it merely leaves that picture as it is today.

Take a JPEG three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today DecodeJpeg returns a 3 by 2 image with exactly those rows. With the new mapping the image is 2 by 3. Assuming a stride of two pixels, stored row 0 starts at index 1 with step 2, and stored row 1 starts at index 0 with step 2. The shown rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its 3 by 2 size. Stored row 0 starts at index 5 with step -1, so A lands in the bottom right corner and the rows read F E D and C B A. With orientation 1, or with no Exif data, row 0 starts at 0 and row 1 at 3 with step 1, which is the current layout. A 640 by 480 photograph with orientation 6 or 8 changes from a QSize of 640 by 480 to one of 480 by 640.

The colour work must not change. The CMYK branch multiplies each of the first three values by the fourth and divides by 255, and the other branch copies three components. I move both into a helper that takes the destination pointer and the step, so each formula exists once for all orientations. It indexes with x times the step instead of advancing the pointer, so no pointer is ever formed before or beyond the image.

For the fallback readers, setAutoTransform(true) in ReadLimited is enough, since Qt already knows how to read and apply the orientation for the formats that carry one. The size checked there is still the stored one. That should be safe, because the limits consist of one maximum side and one maximum pixel count, and exchanging the sides probably changes neither result. BMP, GIF and icon files carry no orientation that Qt reports, so I expect their results to stay the same.

The callers need no work. The workbook loads its background with LoadFile and draws it stretched to its area, so it simply gets the upright picture. The visible difference is deliberate: anyone who uses the size of a picture with orientation 5 to 8 now sees width and height exchanged. A few comments should say that the image is already turned at the points where its size is used, so that nobody adds a second swap later.

Tests should build a small JPEG with distinct corner colours and insert an Exif segment for each of the eight values, comparing corners with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an Exif segment placed after another kind of APP1 segment. Further cases should use a directory offset past the end, an entry count larger than the data, and the values 0 and 9, each expecting the same image as without Exif. One check through LoadFromBuffer and GetPixelSize should pin the exchanged size.

@@ -4,7 +4,9 @@
  * decoder and Qt's reader for BMP, GIF and icons. What that refuses gets a second try with a
  * QImageReader on the file itself. FitImage picks the target rectangle on both ways. Header
  * dimensions, where known, are checked against the picture limits before pixels are decoded, and a
- * failed load leaves the object empty.
+ * failed load leaves the object empty. The orientation recorded in a file, such as the Exif entry of
+ * a camera's JPEG, is applied while the pixels are read, so everything after that works with the
+ * picture as it is shown.
  */
 #include "bars/xfPicture.h"
 
@@ -20,6 +22,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -37,6 +40,10 @@
     // Qt counts this limit in megabytes, hence the division. It bounds the pictures whose size the
     // reader cannot tell, since an invalid size passes the check below.
     reader.setAllocationLimit(int(kMaxPixelBytes / (1024 * 1024)));
+    // Lets Qt turn or mirror the picture as the file's metadata asks, as DecodeJpeg does on its own.
+    // The size below is still the stored one, which may have its sides exchanged; the limits are the
+    // same for both sides.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && !xfPictureSizeAllowed(size.width(), size.height())) {
         xfTrace(QStringLiteral("xfPicture: picture of %1 x %2 pixels refused").arg(size.width()).arg(size.height()));
@@ -86,6 +93,81 @@
     return bytes.size() > 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 && quint8(bytes[2]) == 0xFF;
 }
 
+// The Exif orientation of a picture whose pixels are stored as they are shown.
+constexpr int kOrientationUpright = 1;
+
+// Reads the orientation from the data of an APP1 segment: 1 to 8, or 0 when the segment is not Exif
+// or holds no usable entry. Every position comes from the file and is checked before it is read.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr size_t kSignatureBytes = 6;
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    // APP1 also carries other metadata, so the signature has to tell that this is Exif.
+    if (size < kSignatureBytes + kHeaderBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0)
+        return 0;
+    // The offsets inside count from the TIFF header, which follows the signature.
+    const unsigned char* tiff = data + kSignatureBytes;
+    const size_t length = size - kSignatureBytes;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto u16 = [=](size_t at) {
+        const quint32 first = tiff[at];
+        const quint32 second = tiff[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto u32 = [=](size_t at) {
+        return littleEndian ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42)
+        return 0;
+    // Only the first directory describes the picture; a later one belongs to the thumbnail.
+    const size_t directory = u32(4);
+    if (directory > length - 2)
+        return 0;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > length)
+            return 0;
+        if (u16(entry) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), kept in the entry itself.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
+            return 0;
+        const quint32 value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, which exchanges width and height.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the pixels of one stored row go in the shown image: the index of the first one, and the
+// distance from each to the next.
+struct RowPath {
+    qsizetype start;
+    qsizetype step;
+};
+
+// `w` and `h` are the stored dimensions, `stride` the pixels per line of the shown image. With
+// orientation 6 the first stored row becomes the last column, read from the top down.
+RowPath rowPath(int orientation, int w, int h, int y, qsizetype stride)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype firstColumn = columnsReversed ? w - 1 : 0;
+    const qsizetype shownRow = rowsReversed ? h - 1 - y : y;
+    if (isSideways(orientation))
+        return {firstColumn * stride + shownRow, columnsReversed ? -stride : stride};
+    return {shownRow * stride + firstColumn, columnsReversed ? -1 : 1};
+}
+
 // The formats of the picture object's own road besides JPEG.
 bool isFirstRoadFormat(const QByteArray& format)
 {
@@ -97,7 +179,8 @@
 void drawPlaced(QPainter& dc, const QImage& image, const QRect& rect)
 {
     // Works from the image's own pixel count, without the resolution conversion GetPixelSize makes
-    // for loaded pictures.
+    // for loaded pictures. ReadLimited has already applied the orientation, so the count is that of
+    // the picture as shown.
     const xfPicture::Placement place = xfPicture::FitImage(image.size(), rect);
     if (place.whiten)
         dc.fillRect(rect, Qt::white);
@@ -129,6 +212,9 @@
         return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    // libjpeg drops APP1 segments unless told to keep them before it reads the header. The Exif data
+    // with the orientation is in one of them; 0xFFFF keeps a segment of any length whole.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     // The header's dimensions are checked before libjpeg makes any buffer
@@ -161,6 +247,40 @@
         return false;
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The orientation from the segments that jpegStart had libjpeg keep. The first usable one decides;
+// without any the picture is taken as stored.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kOrientationUpright;
+}
+
+// Converts one decoded row and writes its pixels from `first` on, `step` pixels apart. The step is
+// negative for a row shown in reverse.
+void writeJpegRow(const std::vector<unsigned char>& row, int w, int components, bool cmyk, QRgb* first,
+                  qsizetype step)
+{
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* p = row.data() + size_t(x) * size_t(components);
+        QRgb& pixel = first[x * step];
+        if (cmyk) {
+            // Adobe writes CMYK inverted: each value already is 255 - ink.
+            const int k = p[3];
+            // The fourth value scales the other three: 200 with a fourth value of 128 gives
+            // 200 * 128 / 255 = 100.
+            pixel = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        } else {
+            pixel = qRgb(p[0], p[1], p[2]);
+        }
+    }
 }
 
 } // namespace
@@ -192,26 +312,20 @@
     // layout is refused before the row buffer is made.
     if (!xfPictureSizeAllowed(w, h) || components != (cmyk ? 4 : 3))
         return QImage();
-    QImage image(w, h, QImage::Format_RGB32);
+    // The rows go straight to their shown places, so a turned picture needs no second image.
+    const int orientation = jpegOrientation(info);
+    const bool sideways = isSideways(orientation);
+    QImage image(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
     std::vector<unsigned char> row(size_t(w) * size_t(components));
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int y = 0; y < h; ++y) {
         if (!jpegRow(&info, &error, row.data()))
             return QImage();
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = row.data() + size_t(x) * size_t(components);
-            if (cmyk) {
-                // Adobe writes CMYK inverted: each value already is 255 - ink.
-                const int k = p[3];
-                // The fourth value scales the other three: 200 with a fourth value of 128 gives
-                // 200 * 128 / 255 = 100.
-                line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-            } else {
-                line[x] = qRgb(p[0], p[1], p[2]);
-            }
-        }
+        const RowPath path = rowPath(orientation, w, h, y, stride);
+        writeJpegRow(row, w, components, cmyk, pixels + path.start, path.step);
     }
     // An error while finishing discards the picture although all its rows were read.
     if (!jpegFinish(&info, &error))
@@ -338,6 +452,8 @@
     if (image.isNull())
         return false;
     m_picture = image;
+    // The image already has its orientation applied, so its width and height are those of the
+    // picture as shown and must not be exchanged again.
     // 2540 hundredths of a millimetre make an inch, so the stored size no longer depends on a
     // device's resolution; GetPixelSize converts it back.
     m_himetric = QSize(mulDiv(image.width(), 2540, kPictureDpi), mulDiv(image.height(), 2540, kPictureDpi));
@@ -420,7 +536,8 @@
                               place.target.height());
     } else {
         xfTrace(QStringLiteral("xfPicture::DrawImage Load ko"));
-        // The other readers: by the file's extension, else by its content.
+        // The other readers: by the file's extension, else by its content. ReadLimited has them
+        // apply the file's orientation, so both ways show a picture the same way up.
         QImageReader reader(fileName);
         // The size is tested again because LoadFile may have failed for that very reason. A
         // missing file has size 0 and passes, but the reader then gives a null image.
